When no usage report goes out, there is no way to tell why: telemetry turned off, no activity, a report sent too recently and a clock set back all end in the same silent empty result. A counter that is smaller than what the accepted report carried is silently set to 0, and an unreadable day silently becomes "unknown". Please have the telemetry code explain these cases on stderr, and summarise each report it builds. Repeated identical refusals must not flood the output, source and designer names must stay out of it, and reports, counters and labels must not change.

`build_report` returns `std::nullopt` in three places, and the caller cannot tell them apart. The first is the check of `config.send_telemetry`, the second is `!has_activity(telemetry)` on a day whose presence is already recorded, and the third is the `within_gap` check against `last_flush_at`. Somebody who wonders why no report left the machine has to read state.json by hand and replay these conditions, so each of them should name itself.

The third check hides two situations. Normally the last flush is simply too recent. If the clock has been set back, however, the last flush lies in the future, and `within_gap` probably counts that negative difference as within the gap. The block may then last far longer than six hours. I separate the two by comparing `now` with `*telemetry.last_flush_at` inside the branch, because the user would react differently to each: wait in one case, look at the clock in the other.

Two other places lose information silently. In `subtract_sent`, the lambda `less` clamps at 0 when the report carried more than is stored. The clamp is right, because the type is unsigned, but a shortfall means that the counters changed in an unexpected way between building the report and accepting it. In `install_age`, a day that cannot be parsed gives "unknown" without saying which of the two days was bad.

The bad day matters most when it is the stored one. `build_report` fills `first_seen_day` only when it is empty, so a damaged but non-empty text is not replaced there, and reports carry "unknown" for as long as it stays. A line that points at the first day seen tells the maintainer which key of the state to inspect. I do not print the text itself, since it is stored unchecked and could contain anything, including line breaks.

For output I use stderr. The file includes no logging header, and whether the program has a logger of its own still has to be checked; if it does, a single helper, `log_line`, is the only place to redirect. The library already in use offers `fmt::print`, but it throws when the write fails, and a desktop program may well run with stderr closed. A diagnostic must not turn a working report into an exception, so I build the text with `fmt::format` and hand it to `std::fputs`, whose error I ignore. Writing the whole line in one call also keeps output from other threads from landing in the middle of it.

The flush code passes the current time and day to `build_report`, and it probably does so periodically. If each refusal wrote a line, an idle day would fill the output with the same sentence. I therefore remember the last decision and write a refusal only when it differs from the one before. A built report is written every time, because each one is an event of its own, including a retry after a failed send. It also resets the memory, so the next refusal is written again even if it repeats the reason from before the report.

The remembered decision is process-wide and lives in a static `std::atomic` inside `log_decision`. The header says that `build_report` runs with the state's lock held, so a plain static would probably do, but the atomic removes that dependency from a helper that knows nothing about the lock. Storing it in `TelemetryState` would be wrong: that record is written to state.json, and a diagnostic detail has no business in the saved format. The price is that two `State` objects in one process share the memory, which affects only which lines appear.

I also have to decide what the lines may contain. The report holds the designer and the names of subscribed sources, and `source_clicks` is keyed by source name. Those names say what a person reads, and stderr often ends up in a system journal. The summary therefore gives only whether the report is due for presence or for activity, plus the counters and the number of sources. A shortfall in source clicks is written as belonging to one source, without its name.

Take a day whose presence is recorded, with 40 successful syncs and every activity counter at 0. Today `build_report` returns nothing and leaves no trace, which looks like a fault to anyone who sees that the syncs were counted. The result stays empty, but the first such call writes "telemetry: no usage report: presence is reported for today and no activity counted since", and later calls with the same outcome write nothing. When the user then rotates the wallpaper within six hours of the last flush, the decision changes and a line says that less than 21600 s have passed.

I leave the elapsed time out of that line on purpose. `UtcTime` keeps nanoseconds apart from seconds, so a plain difference of `unix_secs` can read 21600 although the true gap is slightly shorter, and the line would contradict itself. Besides, the line is written once for a series of refusals, so an elapsed value would soon be out of date. The required gap from `kActivityGapSecs` is the part that stays true.

For `subtract_sent`, take 1 stored rotation and a report that carried 4. The present lambda stores 0 and says nothing. With the change the stored value is still 0, and the line reads "telemetry: rotations: the report carried 4, but only 1 stored". With 4 stored and 4 carried the result is also 0, but that is the ordinary case and stays quiet, so the helper returns when `stored >= carried`. Each call has to pass the counter's name as well, which is why all nine calls of `less` change.

Source clicks need one more case. When the report carried clicks for a source that no longer has an entry, the loop skips it. I treat the missing entry as 0 stored, so a carried amount of 3 gives a line and a carried amount of 0 does not. The check comes before the skip and before any erasure, while `stored->second` can still be read, and the handling of the map after it does not change.

In `install_age` I check each day separately before the combined return. For "2030-02-30" against "2030-03-10" the result is "unknown" as before, and one line names the first day seen. If both days are bad, two lines appear, since each is a separate fault. A first day later than today still gives "d0" and is not reported, because both days can be read.

A test should confirm first that return values and stored counters are what they were, which the existing expectations for `install_age` and `subtract_sent` already do in part. New tests could capture stderr and check that a repeated refusal is written once, that a clock behind the last flush has its own wording, and that no source name appears in any line. Because the last decision is shared by the whole process, such a test should first force a different decision, for example by turning telemetry off, and begin capturing only after that.

@@ -9,7 +9,9 @@
 #include "src/service/telemetry/build_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -25,6 +27,32 @@
 
 constexpr int64_t kActivityGapSecs = 6 * 3600;
 constexpr size_t kMostSources = 64;
+
+// Diagnostics go to stderr, one line each. A line may hold counts and the names of counters, but
+// never the name of a source or a designer, which would tell what the user reads.
+void log_line(std::string_view text) {
+  // Written by a single call, so that output of other threads does not land inside the line. A
+  // failed write is ignored; fmt::print would throw when stderr is closed.
+  std::fputs(fmt::format("telemetry: {}\n", text).c_str(), stderr);
+}
+
+// What build_report decided; None before its first call.
+enum class Decision : uint8_t { None, TurnedOff, NoActivity, ClockBehind, WithinGap, Due };
+
+// A refusal is written only when it differs from the decision before it, because the same one can
+// repeat all day. A report that is due is written every time.
+void log_decision(Decision decision, std::string_view text) {
+  static std::atomic<Decision> last{Decision::None};
+  const bool repeated = last.exchange(decision) == decision;
+  if (!repeated || decision == Decision::Due) log_line(text);
+}
+
+// Writes a line when a report carried more of a counter than is stored. The counters should only
+// grow until the report is accepted, so this points to a lost or twice subtracted amount.
+void log_if_short(std::string_view counter, uint32_t stored, uint32_t carried) {
+  if (stored >= carried) return;
+  log_line(fmt::format("{}: the report carried {}, but only {} stored", counter, carried, stored));
+}
 
 // Syncs, downloads and source clicks do not count, so background work alone never brings a second
 // report on the same day.
@@ -123,7 +151,10 @@
 std::optional<TelemetryReport> build_report(const Config& config, State& state, std::string_view today,
                                             json::UtcTime now, const DisplayProfile& display, bool autostart,
                                             bool launched_at_login) {
-  if (!config.send_telemetry) return std::nullopt;
+  if (!config.send_telemetry) {
+    log_decision(Decision::TurnedOff, "no usage report: telemetry is turned off");
+    return std::nullopt;
+  }
   TelemetryState& telemetry = state.telemetry;
   // Set before the checks below, so the state can change even when no report is returned.
   if (telemetry.first_seen_day.empty()) telemetry.first_seen_day = std::string(today);
@@ -132,9 +163,22 @@
   // Any other day counts, even a later one left by a clock that has since been set back.
   report.presence = telemetry.last_presence_day != today;
   if (!report.presence) {
-    if (!has_activity(telemetry)) return std::nullopt;
+    if (!has_activity(telemetry)) {
+      log_decision(Decision::NoActivity,
+                   "no usage report: presence is reported for today and no activity counted since");
+      return std::nullopt;
+    }
     // Without an earlier flush there is no gap to wait for.
-    if (telemetry.last_flush_at && within_gap(*telemetry.last_flush_at, now)) return std::nullopt;
+    if (telemetry.last_flush_at && within_gap(*telemetry.last_flush_at, now)) {
+      // Told apart because a clock set back can hold reports up for much longer than the gap.
+      if (now < *telemetry.last_flush_at) {
+        log_decision(Decision::ClockBehind, "no usage report: the clock is behind the time of the last flush");
+      } else {
+        log_decision(Decision::WithinGap,
+                     fmt::format("no usage report: less than {} s have passed since the last flush", kActivityGapSecs));
+      }
+      return std::nullopt;
+    }
   }
   report.deltas = deltas_of(telemetry);
   report.sources = subscribed_sources(config, state);
@@ -153,24 +197,36 @@
   report.rotate_bucket = rotate_bucket(config.rotate_minutes);
   // Trimming only decides whether a designer is set; the name itself goes out with its blanks.
   report.designer = config.designer && !base::trim_ascii_whitespace(*config.designer).empty() ? *config.designer : "none";
+  const TelemetryDeltas& deltas = report.deltas;
+  log_decision(Decision::Due,
+               fmt::format("usage report due for {}: rotations {}, manual_next {}, widget_expands {}, "
+                           "article_clicks {}, sync_ok {}, sync_fail {}, downloads {}/{}/{}, sources {}",
+                           report.presence ? "presence" : "activity", deltas.rotations, deltas.manual_next,
+                           deltas.widget_expands, deltas.article_clicks, deltas.sync_ok, deltas.sync_fail,
+                           deltas.dl_fast, deltas.dl_medium, deltas.dl_slow, report.sources.size()));
   return report;
 }
 
 void subtract_sent(TelemetryState& telemetry, const TelemetryDeltas& sent) {
   // Clamped because the difference is unsigned: 1 stored and 4 carried gives 0 instead of wrapping
   // round.
-  auto less = [](uint32_t& stored, uint32_t carried) { stored = stored > carried ? stored - carried : 0; };
-  less(telemetry.rotations, sent.rotations);
-  less(telemetry.manual_next, sent.manual_next);
-  less(telemetry.widget_expands, sent.widget_expands);
-  less(telemetry.article_clicks, sent.article_clicks);
-  less(telemetry.sync_ok, sent.sync_ok);
-  less(telemetry.sync_fail, sent.sync_fail);
-  less(telemetry.dl_fast, sent.dl_fast);
-  less(telemetry.dl_medium, sent.dl_medium);
-  less(telemetry.dl_slow, sent.dl_slow);
+  auto less = [](std::string_view counter, uint32_t& stored, uint32_t carried) {
+    log_if_short(counter, stored, carried);
+    stored = stored > carried ? stored - carried : 0;
+  };
+  less("rotations", telemetry.rotations, sent.rotations);
+  less("manual_next", telemetry.manual_next, sent.manual_next);
+  less("widget_expands", telemetry.widget_expands, sent.widget_expands);
+  less("article_clicks", telemetry.article_clicks, sent.article_clicks);
+  less("sync_ok", telemetry.sync_ok, sent.sync_ok);
+  less("sync_fail", telemetry.sync_fail, sent.sync_fail);
+  less("dl_fast", telemetry.dl_fast, sent.dl_fast);
+  less("dl_medium", telemetry.dl_medium, sent.dl_medium);
+  less("dl_slow", telemetry.dl_slow, sent.dl_slow);
   for (const auto& [name, carried] : sent.source_clicks) {
     auto stored = telemetry.source_clicks.find(name);
+    // A source without an entry has 0 stored.
+    log_if_short("source_clicks of one source", stored == telemetry.source_clicks.end() ? 0 : stored->second, carried);
     if (stored == telemetry.source_clicks.end()) continue;
     // A source whose clicks are all reported loses its entry, so the map does not fill up with
     // zeros.
@@ -192,6 +248,9 @@
 std::string install_age(std::string_view first_seen_day, std::string_view today) {
   const std::optional<int64_t> first = day_number(first_seen_day);
   const std::optional<int64_t> now = day_number(today);
+  // The texts themselves are not written: the first day is stored unchecked and may hold anything.
+  if (!first) log_line("install age unknown: the first day seen is not a valid %Y-%m-%d day");
+  if (!now) log_line("install age unknown: today is not a valid %Y-%m-%d day");
   if (!first || !now) return "unknown";
   const int64_t days = *now - *first;
   // Also covers a first day later than today, where the difference is negative.
